On a processor with AVX2, the busy-pattern comparison against the reference only exercises the AVX2 sample loops, so an error confined to the SSE2 loops goes unnoticed there. Check the busy pattern with both where the processor allows, and report which loops disagree.

largestDifferences constructs a PulsettaCore and never chooses its instruction set. The core defaults to bestInstructionSet(), so on an AVX2 machine every comparison made this way runs the AVX2 loops. The SSE2 loops are documented to give the same bits, but the busy pattern cannot confirm that on such a machine. A mistake in them would only show up on a processor without AVX2.

The core already has setInstructionSet, to be called before rendering, so the helper only needs to take the set as an argument and pass it on right after constructing the core. I default that argument to bestInstructionSet(), which keeps any call with just a rate and a scenario on the loops it uses today. Comparing SSE2 output directly with AVX2 output would be another way, but it would not say which of the two is wrong. Measuring each against the reference does, and it reuses the existing tolerance. I choose the busy pattern because its random hits cover slots 0 to 10 and its events also change sound parameters between runs.

AVX2 must not be requested where it cannot run. The list of sets therefore starts with SSE2 and gains bestInstructionSet() only when that is something else. On an SSE2-only processor the test makes one comparison per rate, as now; on an AVX2 processor it makes two, at the cost of rendering the pattern twice. The scenario is built once per rate, and its frame count seeds the random cuts, so both sets see the same events and the same block lengths.

Suppose slot 4 is off by 3e-6 in the SSE2 loops only, on an AVX2 machine at 48000 Hz. Today the test measures only the AVX2 output and passes. With both sets checked, 3e-6 exceeds the 1e-6 tolerance and the failure names slot 4, 48000 Hz and the SSE2 loops. The printed largest difference needs the same label, since an AVX2 machine prints two lines per rate.

@@ -35,11 +35,14 @@
 
 /** The largest difference on each voice between the engine and the
     reference. The engine renders in runs from event to event, cut again at
-    random lengths as a host's blocks would cut them. */
-std::array<double, instrument::numVoices> largestDifferences(double rate, const Scenario& scenario)
+    random lengths as a host's blocks would cut them, with the sample loops
+    of the given instruction set. */
+std::array<double, instrument::numVoices> largestDifferences(double rate, const Scenario& scenario,
+                                                             InstructionSet instructions = bestInstructionSet())
 {
     PulsettaCore core;
     reference::Core model;
+    core.setInstructionSet(instructions);
     core.setSampleRate(static_cast<float>(rate));
     model.setSampleRate(rate);
     for (int i = 0; i < static_cast<int>(scenario.parameters.size()); ++i)
@@ -126,9 +129,17 @@
             if (unit(random) < 0.3f)
                 s.events.push_back({ frame, std::uniform_int_distribution<int>(0, 49)(random), unit(random), false });
         }
-        const auto largest = largestDifferences(rate, s);
-        for (int slot = 0; slot < instrument::numVoices; ++slot)
-            EXPECT_LE(largest[static_cast<size_t>(slot)], tolerance) << "slot " << slot << " at " << rate << " Hz";
-        std::printf("largest difference at %.0f Hz: %.3g\n", rate, *std::max_element(largest.begin(), largest.end()));
+        // The SSE2 loops everywhere, the AVX2 ones where the processor has them.
+        std::vector<InstructionSet> sets { InstructionSet::sse2 };
+        if (bestInstructionSet() != InstructionSet::sse2)
+            sets.push_back(bestInstructionSet());
+        for (const auto set : sets)
+        {
+            const char* loops = set == InstructionSet::avx2 ? "AVX2" : "SSE2";
+            const auto largest = largestDifferences(rate, s, set);
+            for (int slot = 0; slot < instrument::numVoices; ++slot)
+                EXPECT_LE(largest[static_cast<size_t>(slot)], tolerance) << "slot " << slot << " at " << rate << " Hz, " << loops << " loops";
+            std::printf("largest difference at %.0f Hz, %s loops: %.3g\n", rate, loops, *std::max_element(largest.begin(), largest.end()));
+        }
     }
 }
